The value entry tests run on a parameter whose default and starting value are both 0. That hides mistakes: a refused text that wrongly writes 0 looks the same as one that leaves the parameter alone, and a reset that goes to 0 looks the same as one that goes to the parameter's default. Let a test choose another default, keeping 0 where it chooses none. Use this to check that refused text leaves a non-zero value untouched, both on commit and on focus loss, that typing 0 is accepted as a real change, and that the reset click reaches a non-zero default.

EntryFixture builds its parameter with a range of -24 to 24 and a fixed default of 0.0f. A juce::AudioParameterFloat starts at its default, so a test that uses the fixture begins at 0 unless it moves the parameter itself. Zero is also what a careless fallback would produce, for example an empty optional turned into 0.0f. The expected result and the most likely wrong result are therefore the same number.

The focus loss test shows this most clearly. It types "oops", calls onFocusLost and expects the parameter to be 0. If the entry wrote 0 for text it cannot parse, the parameter would go from 0 to 0 and the value check would still pass. The table of typed texts has a similar gap in its refused branch, which also compares with 0.0f. That branch checks that the recorder saw no events, but this does not fully close the gap. setParameterAsGesture is documented to do nothing when the parameter already holds the value, so writing 0 over 0 through it would leave no trace in the recorder either.

The smallest remedy is to let the fixture's constructor take the default value, with 0.0f when none is given. Tests that declare a plain EntryFixture f keep the parameter they have today. I make the constructor explicit because a float should not silently turn into a fixture. Changing the fixed default for every test would be shorter, but other tests probably expect 0 or the text "0.0 dB", and they have no reason to change. Calling setValueNotifyingHost in each test would move the starting value, but it would leave the default at 0, so it would not help with the reset.

For the typed texts I start each case at 6. Take "abc": under the present lines the parameter is 0 before and after, and a mistaken write of 0 would satisfy the value check. With the new start the check expects 6, so the same mistake gives 0 and fails. None of the accepted values in the table is 6, so each of them is still a real change, and the expectation of one "begin value end" gesture remains valid.

Starting away from 0 also makes room for a case that the table could not hold before. Typing "0" or "0 dB" into a parameter that is already 0 should send the host nothing, so those texts could not meet the table's expectation of a complete gesture. From 6 they are ordinary accepted values: the parameter goes to 0 and the recorder sees one gesture. This matters because 0 is a valid number that code can confuse with a missing one, and the two cases pin down that difference with and without the unit.

The focus loss test gets the same start of 6. After "oops" it expects 6 instead of 0, and I attach a GestureRecorder to check that dropping the text sends no events. The second half of that test then commits "5", which is still a change from the starting value. The comment above the test says that the parameter stays at 0, so it has to be reworded along with the check.

The reset needs its own case. The entry is documented to reset to the parameter's default, and FeelSpec has a separate resetValue that is 0.0 unless it is set. I give the parameter a default of -6, pass an untouched FeelSpec and move the parameter to 10 before attaching the recorder. A ctrl and left button click must then land on -6 in one gesture, without opening the editor. A reset that used resetValue, or simply 0, would end at 0 and fail. The middle of the range is 0 as well, so that mistake is caught too.

I choose 6 and -6 because they sit cleanly in the range: their normalised positions are 0.625 and 0.375, which a float represents exactly. The conversion to the host value and back therefore should not introduce a difference that matters to EXPECT_FLOAT_EQ. The fixture's comment should explain why a test would pick a default other than 0, so that later tests of untouched or reset values use one.

@@ -118,13 +118,15 @@
 
 namespace
 {
-// An entry on a -24 to 24 parameter with default 0, laid out at 120 x 44. The bounds matter to the
-// tests that check the editor's rectangle.
+// An entry on a -24 to 24 parameter, laid out at 120 x 44. The bounds matter to the tests that
+// check the editor's rectangle. The parameter starts at its default, which is 0 unless the test
+// gives another. A default other than 0 tells a value that was left alone, or reset to the
+// parameter's default, from one that was wrongly set to 0.
 struct EntryFixture
 {
-    EntryFixture()
-    {
-        host.addParameter (level = new juce::AudioParameterFloat ("level", "Level", -24.0f, 24.0f, 0.0f));
+    explicit EntryFixture (float defaultValue = 0.0f)
+    {
+        host.addParameter (level = new juce::AudioParameterFloat ("level", "Level", -24.0f, 24.0f, defaultValue));
         entry = std::make_unique<ui::ParameterValueEntry> (*level, "Level", "Output level");
         entry->setBounds (0, 0, 120, 44);
         // Text is written with one decimal and the unit, as in "0.0 dB", while the unit may be
@@ -164,12 +166,15 @@
         { "12 dB", 12.0f }, { "12db", 12.0f }, { "24", 24.0f }, { "-24", -24.0f }, { "-3.25", -3.25f },
         { "24.1", {} },     { "-25", {} },     { "abc", {} },   { "12abc", {} },   { "", {} },
         { "1e39", {} },     { "nan", {} },     { "12 Hz", {} }, { "1,5", {} },
+        { "0", 0.0f },      { "0 dB", 0.0f },
     };
     for (const auto& c : cases)
     {
-        // A new fixture per case puts the parameter back at 0, which the refused cases rely on to
-        // show that nothing was written.
-        EntryFixture f;
+        // A new fixture per case puts the parameter back at 6, which the refused cases rely on to
+        // show that nothing was written, not even a 0 for text without a number. It also makes a
+        // typed 0 a real change.
+        const float startValue = 6.0f;
+        EntryFixture f (startValue);
         GestureRecorder rec (*f.level, f.clock);
         const bool closed = f.type (c.text);
         EXPECT_EQ (closed, c.value.has_value()) << c.text;
@@ -184,7 +189,7 @@
         }
         else
         {
-            EXPECT_FLOAT_EQ (f.level->get(), 0.0f) << c.text;
+            EXPECT_FLOAT_EQ (f.level->get(), startValue) << c.text;
             EXPECT_TRUE (rec.events.empty()) << c.text;
             EXPECT_TRUE (f.entry->isEditing()) << c.text; // the editor stays open with the text
             EXPECT_EQ (f.entry->getEditor().getText(), c.text);
@@ -267,17 +272,35 @@
     EXPECT_TRUE (f.entry->isEditing());
 }
 
+// The feel's resetValue and the middle of the range are both 0 here, so landing on -6 shows that
+// the reset takes the parameter's own default.
+TEST (ParameterValueEntry, ResetClickReachesANonZeroDefault)
+{
+    EntryFixture f (-6.0f);
+    f.entry->setFeel (ui::FeelSpec{});
+    f.level->setValueNotifyingHost (f.level->convertTo0to1 (10.0f));
+    GestureRecorder rec (*f.level, f.clock);
+
+    const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    f.entry->mouseDown (test::makeMouseEvent (*f.entry, { 20, 20 }, ctrlLeft));
+    EXPECT_FLOAT_EQ (f.level->get(), -6.0f);
+    EXPECT_EQ (rec.sequence(), "begin value end");
+    EXPECT_FALSE (f.entry->isEditing());
+}
+
 // Focus loss always closes the editor, unlike commitText, which leaves refused text open. "oops"
-// is dropped together with its error and the parameter stays at 0; "5" is committed.
+// is dropped together with its error and the parameter stays at 6; "5" is committed.
 TEST (ParameterValueEntry, FocusLossKeepsValidAndDropsInvalidText)
 {
-    EntryFixture f;
+    EntryFixture f (6.0f);
+    GestureRecorder rec (*f.level, f.clock);
     f.entry->beginEditing();
     f.entry->getEditor().setText ("oops", true);
     f.entry->getEditor().onFocusLost();
     EXPECT_FALSE (f.entry->isEditing());
     EXPECT_FALSE (f.entry->isErrorShown());
-    EXPECT_FLOAT_EQ (f.level->get(), 0.0f);
+    EXPECT_FLOAT_EQ (f.level->get(), 6.0f);
+    EXPECT_TRUE (rec.events.empty());
 
     f.entry->beginEditing();
     f.entry->getEditor().setText ("5", true);
